Make the build report mistakes in `device_table`. Today a row whose adjacent numbers are swapped, such as the data locations and the GPR threshold, compiles silently, and so does a repeated type code. Dropping the last row also passes the count check. Nothing enforces that processors 218 to 396 stay VxCORE devices with program memory.

Wrong page counts, impossible bank figures, missing rows, repeated type codes and a displaced 218 to 396 range should stop the build with a message that states the broken rule and helps locate the row. The existing device data must stay as it is.

The table is built by four helpers, `twcore`, `sycore`, `bacore` and `vxcore`, and each one copies its arguments straight into a `device_record`. Between the name and the end of the parameter list there are five or six `unsigned` parameters in a row. The type system therefore cannot tell pages from program words, or data locations from the GPR threshold. A row with two numbers exchanged is valid C++ and produces a wrong record without any complaint.

The relations between those numbers are already written down, but only as comments. The comment above the table says that pages equal program words divided by 2048, 512 or 8192, rounded up, depending on the family. The comment in `vxcore` says that the two emulation rows pass 0 pages and 0 bytes. These are rules that the build can evaluate, so the diagnostics I want are compile-time ones. Runtime logging would suit constant data badly, because the mistake would already be in the program.

The one existing check, the `static_assert` on `std::size(device_table)`, is weaker than its comment claims. The header declares `device_table` with the bound `NUMBER_OF_PROCESSORS`. When the definition omits its bound, C++ takes the bound from that earlier declaration. A list with too few rows therefore still has size 403, and the missing elements at the end are zero-initialized. The assertion holds in exactly the case it is meant to catch. With too many rows the initializer itself is ill-formed, so that direction is already covered.

Where a rule concerns a single row, I put the check in the helper that builds the row. A small `require` function throws `std::logic_error` when its condition is false. In a constant expression an evaluated `throw` is an error, and compilers normally show the chain of calls that led to it. That chain contains the rule text passed to `require` and the helper call with the device name, so the maintainer can go straight to the row.

This only works if constant evaluation is mandatory. The table is declared `const`, and for a `const` object the compiler may fall back to dynamic initialization when an initializer is not a constant expression. A broken rule would then throw at program start instead of stopping the build. Declaring the definition `constexpr` removes that fallback, and it also lets later assertions read the rows. The header's `extern const` declaration stays compatible, because `constexpr` implies `const` and the earlier declaration keeps the external linkage.

The page rule comes directly from the comments. I compute the expected count with a `rounded_up` helper, using the family's divisor. For `vxcore` the rule is different: a row has one page if it has program bytes and no page if it has none. That accepts the emulation rows without naming them, and it rejects a row whose page count and byte count have changed places.

The bank rules are meant to catch the remaining swaps. A bank count must lie between 1 and 16, and the GPR threshold must be smaller than the number of data locations. The first rule rejects program words written in the banks column, and the second rejects an exchanged pair at the end of a row. I keep both in `require_banks`, because every family needs them. `sycore` passes its fixed 31, and `vxcore` passes 0, which only demands that some data locations exist.

For `vxcore` I can be stricter, because its banks hold 256 locations and only the last one may be partly filled. The bank count must therefore equal the data locations divided by 256, rounded up. The same equality would be wrong for `sycore`, where the comment pairs 2 banks with 232 locations and 3 banks with 454. I leave that family with the general bounds.

As an example, take the first row, `twcore("23C102", 0x0500, 1, 512, 1, 64, 11)`. If the last two arguments are exchanged, the present helper returns a record with 11 data locations and a threshold of 64, and the build succeeds. Under the new rules `require_banks` receives 1, 11 and 64, and the comparison 64 < 11 is false. The build stops with the text about the GPR threshold. The correct row passes, since 512 words round up to one page and 11 is below 64.

Some rules need the whole table, so they belong after it. I write each as a `constexpr` function that returns the processor number of the first offending row, or 0 if there is none, and compare the result with 0 in a `static_assert`. A plain `bool` would be shorter, but compilers that print the operands of a failed comparison can then show the row number. A C++17 assertion message has to be a string literal, so the number cannot go into the text itself.

The missing-row check looks for a null `name`. If row 403, `23F1748`, is deleted and the constant stays at 403, the size assertion still passes today and processor 403 becomes an all-zero record. With the new check `first_unnamed_row` returns 403 and the build fails. I keep the size assertion, give it a message and correct its comment, so that each check claims only what it proves.

Type codes must be unique, because `convertDvsProcType` takes a type code and probably returns the matching processor, so a repeated code would hide one of the two devices. The search compares each row with all the earlier ones, about 81,000 comparisons for 403 rows. That should stay within the usual constant-evaluation limits. I do not require ascending codes, since no comment promises an order. I also leave repeated names out, because comparing that many strings during constant evaluation costs considerably more.

The range from 218 to 396 needs some care. Configuration tables are keyed on those numbers, and a check of `family` alone would miss one kind of shift. The emulation rows are VxCORE too and stand directly before 218, so an extra row further up moves one of them to 218 with the right family. For that reason the check also rejects a row with 0 pages. If a row is lost above the range instead, a TwCORE row moves up to 396 and the family comparison catches it.

No device value changes, so the queries built on the table should return what they return now, and existing tests should need no change. The passing build is itself the test that all rows keep the rules. To confirm the failures, I would temporarily swap two numbers in a row, repeat a type code, delete the last row, and insert a row near the top with the constant raised to 404. Each of these should fail with its own rule.

@@ -5,8 +5,31 @@
 #include "target/device_table.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// Stops the build when a row breaks a rule. The table is constexpr, so reaching the throw is a
+// compile error, and the chain of calls reported with it holds the rule and the device name.
+constexpr void require(bool holds, const char *rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+// The number of units needed to hold the amount.
+constexpr unsigned rounded_up(unsigned amount, unsigned unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The bank rules shared by all families. The columns are all unsigned, so swapped neighbours
+// compile; these bounds are what rejects them.
+constexpr void require_banks(unsigned banks, unsigned data_locations, unsigned gpr_threshold)
+{
+    require(banks >= 1 && banks <= 16, "a row must have 1 to 16 banks");
+    require(gpr_threshold < data_locations, "the GPR threshold must be below the data locations");
+}
 
 // Builds a TwCORE row with the row's own GPR threshold and extended mode off. Across this table
 // the thresholds are 11, 31 or 63: 11 appears only with 64 data locations and 63 only with 256.
@@ -14,6 +37,10 @@
 constexpr device_record twcore(const char *name, unsigned proc_type, unsigned pages, unsigned program_words,
                                unsigned banks, unsigned data_locations, unsigned gpr_threshold)
 {
+    require(pages == rounded_up(program_words, 2048),
+            "TwCORE pages must equal program words divided by 2048, rounded up");
+    require_banks(banks, data_locations, gpr_threshold);
+
     // The braces fill the record from the arguments in the order listed. The family tag comes from
     // the helper, so each group's family follows from which helper its rows call.
     return {name, _TwCORE, proc_type, pages, program_words, banks, data_locations, gpr_threshold, false};
@@ -23,6 +50,10 @@
 constexpr device_record sycore(const char *name, unsigned proc_type, unsigned pages, unsigned program_words,
                                unsigned banks, unsigned data_locations)
 {
+    require(pages == rounded_up(program_words, 8192),
+            "SyCORE pages must equal program words divided by 8192, rounded up");
+    require_banks(banks, data_locations, 31);
+
     // There is no threshold argument, so every SyCORE row gets 31; a different value would need
     // another helper. In this table, 2, 3, 4 and 5 banks go with 232, 454, 678 and 902 data
     // locations.
@@ -35,6 +66,10 @@
 constexpr device_record bacore(const char *name, unsigned proc_type, unsigned pages, unsigned program_words,
                                unsigned banks, unsigned data_locations, unsigned gpr_threshold)
 {
+    require(pages == rounded_up(program_words, 512),
+            "BaCORE pages must equal program words divided by 512, rounded up");
+    require_banks(banks, data_locations, gpr_threshold);
+
     return {name, _BaCORE, proc_type, pages, program_words, banks, data_locations, gpr_threshold, false};
 }
 
@@ -43,6 +78,12 @@
 constexpr device_record vxcore(const char *name, unsigned proc_type, unsigned pages, unsigned program_bytes,
                                unsigned banks, unsigned data_locations, bool extended_mode)
 {
+    require(pages == (program_bytes == 0 ? 0u : 1u),
+            "a VxCORE row must have one page, or none when it has no program memory");
+    require_banks(banks, data_locations, 0);
+    require(banks == rounded_up(data_locations, 256),
+            "VxCORE banks must equal data locations divided by 256, rounded up");
+
     // Only this helper lets a row set extended mode: rows 216 to 262 pass false and rows 263 to
     // 396 pass true. program_bytes lands where the other helpers put program words, so any reader
     // of that field must know the family to know its unit. The two emulation rows pass 0 pages and
@@ -55,9 +96,10 @@
 // Rows are grouped by the helper each one calls: 148 TwCORE, 11 SyCORE, 56 BaCORE, 181 VxCORE and
 // 7 more TwCORE, 403 in all. A row inserted anywhere but the end renumbers every later device. In
 // each TwCORE row, pages equal program words divided by 2048, rounded up; in each BaCORE row the
-// divisor is 512, and in each SyCORE row it is 8192. The constexpr helpers with string literals
-// let the array be built at compile time.
-const device_record device_table[] = {
+// divisor is 512, and in each SyCORE row it is 8192. The helpers check this. The array must stay
+// constexpr: a merely const one could be initialized at program start, and a broken rule would
+// then throw there instead of stopping the build.
+constexpr device_record device_table[] = {
     // TwCORE: name, type code, pages, program words, banks, data locations, GPR threshold
     twcore("23C102",     0x0500, 1,   512, 1,   64, 11),     // 1
     twcore("23C104",     0x0550, 1,   512, 1,   64, 11),     // 2
@@ -474,6 +516,54 @@
     twcore("23F1748",    0x2180, 4,  8192, 4,  368, 31),     // 403
 };
 
-// This fails the build when a row is added or removed without changing NUMBER_OF_PROCESSORS. With
-// the 403 rows here, it compiles only when that constant is 403.
-static_assert(std::size(device_table) == NUMBER_OF_PROCESSORS);
+// Each check below returns the processor number of the first row that breaks its rule, or 0 when
+// there is none, so that a failed assertion can show the number beside its message.
+namespace {
+
+// A row missing from the initializer does not shrink the array, because the header declares its
+// bound. It leaves a zeroed row at the end instead, and that row has no name.
+constexpr int first_unnamed_row()
+{
+    for (int processor = 1; processor <= NUMBER_OF_PROCESSORS; ++processor) {
+        if (device_table[processor - 1].name == nullptr)
+            return processor;
+    }
+    return 0;
+}
+
+// Returns the later of the two rows that share a type code.
+constexpr int first_repeated_type_code()
+{
+    for (int processor = 2; processor <= NUMBER_OF_PROCESSORS; ++processor) {
+        const unsigned proc_type = device_table[processor - 1].proc_type;
+        for (int earlier = 1; earlier < processor; ++earlier) {
+            if (device_table[earlier - 1].proc_type == proc_type)
+                return processor;
+        }
+    }
+    return 0;
+}
+
+// The emulation rows are VxCORE too and stand just before 218, so the family alone would not show
+// that one of them has moved into the range. Their page count of 0 does.
+constexpr int first_displaced_vxcore_row()
+{
+    for (int processor = 218; processor <= 396; ++processor) {
+        const device_record &row = device_table[processor - 1];
+        if (row.family != _VxCORE || row.pages == 0)
+            return processor;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Too many rows do not compile against the declared bound; too few are found by their missing name.
+static_assert(std::size(device_table) == NUMBER_OF_PROCESSORS,
+              "device_table must have NUMBER_OF_PROCESSORS rows");
+static_assert(first_unnamed_row() == 0,
+              "device_table has fewer rows than NUMBER_OF_PROCESSORS");
+static_assert(first_repeated_type_code() == 0,
+              "a device_table row repeats the type code of an earlier row");
+static_assert(first_displaced_vxcore_row() == 0,
+              "processors 218 to 396 must stay VxCORE devices with program memory");
